The lifecycle tests can change the scene from inside the update step only, because the recorder accepts a test's action for that hook alone. Awake and the physics step also run game code that activates, disables, spawns and destroys things, and the engine has its own ordering rules there. Let a test act from inside those two steps as well. Cover activating another object during Awake, and disabling a component, destroying a single component and spawning an object during the physics step. Start-up depends on this order, so a regression there should fail a test.

The recorder notes each hook in the log, but Update is the one hook that does something more: after noting itself it calls onUpdate if a test has set it. Awake and FixedUpdate just call Note and return. A test can therefore see that those two steps happen, but it cannot make anything happen during them. The gap is in the test tool first, and the missing cases follow from it.

The gap matters because the engine treats those moments differently. The frame order documented for World has two passes of first-frame steps, one at the start of the frame and one after the fixed steps. A component enabled during Update has missed both, so it starts on the next frame. A component enabled during a fixed step is still ahead of the second pass, so it should start in the same frame. With onUpdate alone, a test cannot put a spawn on that side of the boundary.

I considered one general table of actions keyed by hook name, so that any hook could carry one. A misspelt key would then register an action that never runs, and the test would fail in a confusing way, or pass if it expected an absence. Separate std::function members named onAwake, onFixedUpdate and onUpdate are checked by the compiler and follow the style that is already there. They also leave the tests that assign onUpdate as they are.

The call itself belongs in Note. Three hooks would otherwise repeat the same test for an empty function. Giving Note a second parameter that defaults to an empty function keeps OnEnable, Start and the other plain hooks unchanged at their call sites. The order inside Note matters: the log entry is written first and the action runs second, as Update does today, so whatever the action causes appears after the hook that caused it.

Awake has a trap that the other two hooks do not have. Outside a batch, a recorder made on an active object wakes before Make returns, so an onAwake assigned to the returned pointer would come too late and would silently do nothing. The object has to be inactive while the test sets the action. I want that stated beside the members, because the next person to write such a test will otherwise lose time to it.

For the Awake case I use two inactive roots, Room and Door. Room holds Opener with order -1 and Lamp with order 0, and Door holds Hinge. Opener's action activates Door. GameObject documents that SetActive runs the creation and enable steps before it returns, so Hinge must wake completely in the middle of Opener's own waking. The expected log is Opener.Awake, Hinge.Awake, Hinge.OnEnable, Opener.OnEnable, Lamp.Awake, Lamp.OnEnable.

That sequence separates the nested case from two plausible mistakes. If the inner activation were queued until the outer one ended, Hinge would come after Lamp. If the inner activation disturbed the list that the outer one is walking, Lamp could be lost or woken twice. The scene keeps one list per nesting level of activation for this reason, and comparing the whole log, not a filtered part of it, catches both mistakes.

The physics-step cases depend on knowing when a step runs. In virtual mode a frame is 1/60 s and the fixed step is 0.02 s. The first frame accumulates about 0.0167 s, which holds no step. The second reaches about 0.0333 s, which holds one step and leaves about 0.0133 s. The third brings that to 0.03 s, which again holds one. So each test runs one frame to let its components start, sets its action, and can then count on one step in each of the next two frames.

Take a Spawner that creates Late. With the present recorder the action can only go in onUpdate, and the neighbouring test shows the result: Late.Start appears on the following frame. With onFixedUpdate the second frame gives Spawner.FixedUpdate, Late.Awake, Late.OnEnable, Late.Start, Spawner.Update, Late.Update, Spawner.LateUpdate, Late.LateUpdate. Late has no FixedUpdate of its own in that frame, because Start must precede it and the only step is already running. On the third frame Late takes its first FixedUpdate and does not start again.

For disabling, First has order -1 and Second has order 1, so First acts before Second's turn in the step. I expect First.FixedUpdate, Second.OnDisable, First.Update, First.LateUpdate and nothing else: Second loses its turn in the step and both later phases. This relies on Enabled(false) running OnDisable inside the call. I infer that from how SetActive is documented, since the comment on Enabled does not say it outright.

The same test can then enable Second again and check a rule that Component states, that Start runs once. The log should hold Second.OnEnable and no Start entry, and both components should update in that frame. I clear First's action beforehand, because the third frame also has a physics step and would switch Second off again before its update. Without that reset, the test would contradict itself.

Destroying a single component is a separate entry point in Scene, with its own queue beside the one for objects. I put two recorders, Doomed and Kept, on the same object and let Kept destroy Doomed during the step. Two references then tell the outcomes apart: the one to the component must still hold right after the call and be empty once the frame ends, while the one to the object must hold throughout. GetComponent must find Kept afterwards.

I check Doomed's OnDisable and OnDestroy with the suffix filter instead of comparing the whole log. The headers say that destruction is deferred, but they do not settle whether a component is disabled at the request or when the queue is flushed, and a test should not fix a detail that nobody has promised. The action must be cleared here too, and for a stronger reason: on the next step it would dereference doomed, which is freed by then. The last frame then shows that Kept alone updates.

Everything stays within the test code, with no new includes, since std::function already comes with the component header. Nothing in the engine needs to change if it follows its own documentation, and I expect that it does. The existing cases keep their expectations, because onUpdate still runs at the same point, right after Update is noted. What remains is to build and run the suite, paying most attention to the two whole-log comparisons in the physics-step tests, as these are the strictest of the new checks.

@@ -22,25 +22,28 @@
         : m_log(&log), m_name(std::move(name)), m_order(order) {}
     int ExecutionOrder() const override { return m_order; }
 
-    void Awake() override { Note("Awake"); }
+    void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
-    void Update() override {
-        Note("Update");
-        if (onUpdate)
-            onUpdate();
-    }
+    void FixedUpdate() override { Note("FixedUpdate", onFixedUpdate); }
+    void Update() override { Note("Update", onUpdate); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-    // Called after "Update" is noted, so a test can change the scene from inside the update phase.
-    // Left empty, it does nothing.
+    // Each is called after its hook is noted, so a test can change the scene from inside that step.
+    // Left empty, they do nothing. onAwake has to be set while the object is still inactive: on an
+    // active one, outside a batch, the recorder has already woken when Make returns.
+    std::function<void()> onAwake;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 private:
-    void Note(const char* hook) { m_log->push_back(m_name + "." + hook); }
+    void Note(const char* hook, const std::function<void()>& action = {}) {
+        m_log->push_back(m_name + "." + hook);
+        if (action)
+            action();
+    }
     // Not owned. The log has to outlive the component, because OnDisable and OnDestroy still write
     // to it during teardown.
     Log* m_log;
@@ -125,6 +128,22 @@
     EXPECT_EQ(log, (Log{"PlatformSet.OnEnable", "Spawner.OnEnable", "Nested.OnEnable"})) << "Awake runs once";
 }
 
+TEST_F(LifecycleTest, ActivatingAnotherObjectFromAwakeWakesItInsideThatCall) {
+    auto& door = scene.CreateGameObject("Door");
+    door.SetActive(false);
+    Make("Hinge", 0, &door);
+    auto& room = scene.CreateGameObject("Room");
+    room.SetActive(false);
+    auto* opener = Make("Opener", -1, &room);
+    Make("Lamp", 0, &room);
+    opener->onAwake = [&] { door.SetActive(true); };
+
+    room.SetActive(true);
+    // Hinge wakes completely between the two steps of Opener, and Lamp still gets its turn after.
+    EXPECT_EQ(log, (Log{"Opener.Awake", "Hinge.Awake", "Hinge.OnEnable", "Opener.OnEnable", "Lamp.Awake",
+                        "Lamp.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ADisabledComponentWakesButIsNotEnabledOrStarted) {
     auto& go = scene.CreateGameObject("Off");
     go.SetActive(false);
@@ -156,6 +175,25 @@
     EXPECT_EQ(Only(log, ".LateUpdate"), (Log{"First.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AComponentDisabledInTheFixedStepMissesTheUpdatesAndStartsOnce) {
+    auto* first = Make("First", -1);
+    auto* second = Make("Second", 1);
+    world.Frame(); // 1/60 s: both start, no physics step yet
+    first->onFixedUpdate = [&] { second->Enabled(false); };
+    log.clear();
+    world.Frame(); // 2/60 s: one step
+    EXPECT_EQ(log, (Log{"First.FixedUpdate", "Second.OnDisable", "First.Update", "First.LateUpdate"}));
+
+    // The next frame has a step too, which would disable Second again.
+    first->onFixedUpdate = nullptr;
+    log.clear();
+    second->Enabled(true);
+    world.Frame();
+    EXPECT_EQ(Only(log, ".OnEnable"), (Log{"Second.OnEnable"}));
+    EXPECT_EQ(Only(log, ".Start"), Log{}) << "Start runs once";
+    EXPECT_EQ(Only(log, ".Update"), (Log{"First.Update", "Second.Update"}));
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
     auto* doomed = Make("Doomed");
     auto* killer = Make("Killer", 5);
@@ -181,6 +219,32 @@
     EXPECT_LT(dis, des);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    auto* doomed = Make("Doomed");
+    auto& go = doomed->gameObject();
+    auto* kept = go.AddComponent<Recorder>(log, "Kept", 5);
+    engine::Ref<engine::GameObject> object(&go);
+    engine::Ref<Recorder> component(doomed);
+    world.Frame();
+    kept->onFixedUpdate = [&] {
+        scene.Destroy(*doomed);
+        EXPECT_TRUE(component) << "still readable until the frame ends";
+    };
+    log.clear();
+    world.Frame(); // 2/60 s: one step
+    EXPECT_FALSE(component);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(go.GetComponent<Recorder>(), kept);
+    EXPECT_EQ(Only(log, ".OnDisable"), (Log{"Doomed.OnDisable"}));
+    EXPECT_EQ(Only(log, ".OnDestroy"), (Log{"Doomed.OnDestroy"}));
+
+    // doomed is freed by now, so the next step must not destroy it again.
+    kept->onFixedUpdate = nullptr;
+    log.clear();
+    world.Frame();
+    EXPECT_EQ(Only(log, ".Update"), (Log{"Kept.Update"}));
+}
+
 TEST_F(LifecycleTest, ObjectsAddedDuringUpdateStartOnTheNextFrame) {
     auto* spawner = Make("Spawner");
     world.Frame();
@@ -198,6 +262,25 @@
     world.Frame();
     EXPECT_EQ(Only(log, ".Start"), (Log{"Late.Start"}));
     EXPECT_EQ(Only(log, ".Update"), (Log{"Spawner.Update", "Late.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectsAddedDuringTheFixedStepStartInTheSameFrame) {
+    auto* spawner = Make("Spawner");
+    world.Frame();
+    Recorder* late = nullptr;
+    spawner->onFixedUpdate = [&] {
+        if (!late)
+            late = Make("Late");
+    };
+    log.clear();
+    world.Frame(); // 2/60 s: one step
+    // First-frame steps run once more between the fixed steps and the updates.
+    EXPECT_EQ(log, (Log{"Spawner.FixedUpdate", "Late.Awake", "Late.OnEnable", "Late.Start", "Spawner.Update",
+                        "Late.Update", "Spawner.LateUpdate", "Late.LateUpdate"}));
+    log.clear();
+    world.Frame(); // 3/60 s: one more step
+    EXPECT_EQ(Only(log, ".FixedUpdate"), (Log{"Spawner.FixedUpdate", "Late.FixedUpdate"}));
+    EXPECT_EQ(Only(log, ".Start"), Log{});
 }
 
 TEST_F(LifecycleTest, TearingDownTheWorldDisablesAndDestroysEverything) {
